Two tracked soul slots can end up following the same soul. Picking again in a building, above all a small one, may draw a soul that another slot already follows, so the player spends a second slot on the same seed. A newly filled slot should get a soul no other used slot follows, as long as the building has one. Otherwise a repeat is acceptable. Filling should still make one random pick.

SoulSeed draws a number r from 1 to the building's population and mixes it with the building's x and y into a 32-bit seed. TrackedSoulFill stores that seed in the slot without comparing it with the other slots. The seed is the soul's identity, and its name, face and life story are drawn from it. Two fills in the same building that draw the same r therefore give two slots with the same soul. In a building of five souls, a second pick has a one in five chance of this.

Take a building at x = 2, y = 3 with five souls, two of them permanent, where slot 0 already follows soul number 5. That number mixes to 775375 before the final xor. If filling slot 1 also draws 5, slot 1 today gets the same seed, with permanent 0. With the new lines the seed is found in slot 0, and the number moves on to 5 % 5 + 1 = 1. The sum is then 450210 + 65001 + 2 = 515213 before the xor. Slot 1 gets a different soul, and permanent is 1 because number 1 lies within the two permanent souls. If the draw is 3 and no other slot has that seed, the result is the same as today.

The obvious alternative is to call SoulSeed again until the seed is new. I prefer to step to the next number, because the order of random draws is part of the game's behaviour, and extra draws on a repeat would shift every later choice. Stepping also visits numbers in turn, whereas redrawing could hit the same number several times. To step, I need the seed of a given number apart from the draw, so the mixing and the permanence test take r as a parameter. SoulSeed keeps its signature and stays a plain draw that ignores the slots, since the tests check its exact seeds.

At most TrackedSoulSlotCount numbers are tried. Nine other slots can hold at most nine seeds, so ten consecutive numbers are enough as long as their seeds differ, which the mix probably ensures for neighbouring numbers. In a smaller building the step wraps round and reaches every soul. When all of them are followed, or the population is 0 or 1 and the only number is taken, the slot keeps a repeated soul rather than staying without one. The slot being filled is left out of the comparison, so refilling it may still draw its previous soul. Free slots do not count either. The comparison uses the seed alone, because a followed soul may have moved to another place since it was picked.

A test should fill two slots from the same generator state in a building with several souls, and expect different seeds with the same generator state after each fill. It should also check that permanence matches the number finally chosen, that a building with one soul still fills both slots, and that freeing the first slot makes its soul available again.

@@ -81,11 +81,17 @@
     TrackedSouls.WalkingSlots = walking;
 }
 
-uint32_t SoulSeed(int x, int y, uint32_t* permanent) {
-    // r is the soul's number among the building's souls, 1..n, with n clamped to int32; a
-    // population of 0 or 1 both give 1.
+namespace {
+
+// The highest soul number of the building: its population clamped to int32; a population of 0 or
+// 1 both give 1.
+int32_t LastSoulNumber(int x, int y) {
     const uint32_t n = GetBuildingPop(x, y);
-    const uint32_t r = static_cast<uint32_t>(RandomRange(1, static_cast<int32_t>(n > 1 ? (n > 0x7FFFFFFF ? 0x7FFFFFFF : n) : 1)));
+    return static_cast<int32_t>(n > 1 ? (n > 0x7FFFFFFF ? 0x7FFFFFFF : n) : 1);
+}
+
+// The seed and the permanence of soul number r among the building's souls.
+uint32_t SeedOfSoulNumber(int x, int y, uint32_t r, uint32_t* permanent) {
     // The mix wraps in 32 bits. For x = 2, y = 3, r = 5 the sum is 450210 + 325005 + 160 (5
     // rotated by 5) = 775375 before the final xor.
     uint32_t h = 75035u * static_cast<uint32_t>(x) * static_cast<uint32_t>(y);
@@ -96,6 +102,34 @@
     // makes the soul permanent.
     if (permanent != nullptr) *permanent = GetBuildingPermPop(x, y) >= r ? 1 : 0;
     return h ^ 0xAAAAAAABu;
+}
+
+// Whether a used slot other than `slot` follows the soul with this seed.
+bool TrackedElsewhere(int slot, uint32_t seed) {
+    for (int i = 0; i < TrackedSoulSlotCount; ++i) {
+        const TrackedSoulSlot& s = TrackedSouls.Slots[i];
+        if (i != slot && s.state != TrackedFree && s.seed == seed) return true;
+    }
+    return false;
+}
+
+// SoulSeed for filling `slot`: a soul another slot follows gives way to the next number, round to
+// 1 after the last, without a further draw. A building with no other soul to give repeats one.
+uint32_t UntrackedSoulSeed(int slot, int x, int y, uint32_t* permanent) {
+    const int32_t last = LastSoulNumber(x, y);
+    int32_t r = RandomRange(1, last);
+    uint32_t seed = SeedOfSoulNumber(x, y, static_cast<uint32_t>(r), permanent);
+    for (int tried = 1; tried < TrackedSoulSlotCount && TrackedElsewhere(slot, seed); ++tried) {
+        r = r % last + 1;
+        seed = SeedOfSoulNumber(x, y, static_cast<uint32_t>(r), permanent);
+    }
+    return seed;
+}
+
+}  // namespace
+
+uint32_t SoulSeed(int x, int y, uint32_t* permanent) {
+    return SeedOfSoulNumber(x, y, static_cast<uint32_t>(RandomRange(1, LastSoulNumber(x, y))), permanent);
 }
 
 void DrawTrackedStay(TrackedSoulSlot& s) {
@@ -128,7 +162,7 @@
     PlaceTrackedSoul(s, x, y, true);
     s.pickedX = static_cast<uint8_t>(x);
     s.pickedY = static_cast<uint8_t>(y);
-    s.seed = SoulSeed(s.placeX, s.placeY, &s.permanent);
+    s.seed = UntrackedSoulSeed(slot, s.placeX, s.placeY, &s.permanent);
     TrackedView.pumpStep();
     s.realm = view->plane;
     // The group needs the realm and the permanence the seed just drew, and the stay needs the
